The library move tests check sample files after a move, so much of the end state goes unseen. After a completed move within one file system, a stray or half-copied entry in the new folder passes. A journal left behind passes too, and the next start would take it for an interrupted move. The counts given to the progress callback are not checked either. Please pin the exact contents of both folders and the journal's absence for completed, clashing, failed, refused, cross-device and resumed moves. Also cover progress, a new folder with missing parents, and single moves of folders and links.

I start from what the tests look at once a move has ended. MovesEveryEntryAndChangesTheFolder reads a.mp4 and the log in the new folder, then asks whether the old folder is empty. Nothing there checks that b.mp4 arrived, although the status text says "moved 3 files". Nothing asks what else the new folder holds either. The comment says that a leftover staging copy would fail the check, but the check lists only the old folder, while the cross-device test looks for staged names in the new one.

A concrete case shows the gap. Suppose a move within one file system ends with `_library`, a.mp4, b.mp4 and a stray `.a.mp4.moving-0a1b2c3d` in the new folder. Today both reads succeed, the old folder is empty and the library folder is correct, so the test passes. With an exact listing, the new folder yields four names where three are expected, and the test fails with both lists printed.

The second gap is the journal. LibraryMove.h says that a move is recorded before anything moves and that the record goes once the move ends. A record found at the next start means that the program was killed. If a finished or failed move left its journal behind, the next start would try to finish or undo a move that is not under way. The checks at the end of the completed, clashing, failed and refused cases do not look at `journalPath()`.

These two questions are the same for every outcome, so I want one helper in the fixture and not a few more lines in each test. `expectEndState` takes the names expected in the old folder and those expected in the new one, compares both listings, and requires that no journal exists. A test then states its whole outcome in one call, and a later case cannot easily check one folder and forget the other.

The listing itself goes into `entriesOf`, which uses the filters that the present checks already use: all entries, hidden names included, without the dot entries. I pass `QDir::Name` explicitly so that the expected order does not depend on the default sort of `QDir`. With that order `_library` comes before a.mp4, because the underscore precedes the lower-case letters. A folder that does not exist gives an empty list. That suits the refused move, where I do not want to rely on whether the new folder has been created by then.

An alternative is to keep the emptiness check and add a filter for ".moving-" to more tests. I decide against it because a filter only finds the kind of leftover that someone has already thought of. An exact list contains that check and also catches a missing b.mp4 or an unexpected file. In the cross-device test the exact list of `_library`, a.mp4, b.mp4 and clips therefore replaces the filter without losing anything, since a staged name would make the list differ.

The clash case becomes exact in both directions: b.mp4 alone remains in the old folder, and the new one holds `_library`, a.mp4 and the b.mp4 that was there before. The reads of both versions of b.mp4 stay, because a listing says nothing about contents. In the case where `_library` cannot move, the old folder must still hold its three entries and the new one only its own `_library`. I also list that inner folder, because other.txt must stand there alone if nothing was merged.

Progress is the third gap. The header promises a call with 0 once the move is recorded and then a call after each entry. I let `move()` collect each call as text such as "1 of 3", so the ordinary tests can compare the whole sequence. For the three entries of `fillOld` the expected sequence is "0 of 3", "1 of 3", "2 of 3", "3 of 3". Today `move()` passes no callback at all, so a sequence that skipped a number or carried a wrong total would go unnoticed by the tests that use it.

The clash needs some care here. The header's wording leaves it open whether an entry that stays behind produces another call with an unchanged count. I do not want to fix a detail that is not promised, so that test removes duplicates before comparing. The distinct values must be "0 of 3", "1 of 3" and "2 of 3". A callback that counted the clashing b.mp4 as moved would add "3 of 3" and fail.

Order during the move deserves a test of its own. At each call before the last, the journal must exist, the new folder must hold as many entries as the callback reports, and `_library` must be among them as soon as the count is above 0. I leave out the call where the count equals the total, since whether the journal is still present at that moment is an implementation detail. The test also counts the calls it has inspected, so that it cannot pass without checking anything.

The header also says that the new folder is created together with its parents. I add a move to Drive/Films/New below the test home, where none of those folders exists. It is a plausible choice for a user, and a move that created only the last folder would fail there.

For `moveEntry` the present test covers one file that meets another file. The declaration also promises folders with everything in them, and links. A folder test holds a nested file, a hidden file and an empty subfolder, because the last two are easily lost by code that walks a tree. The refusal also needs a folder case: a plain rename(2) replaces an empty target folder without an error, so an empty folder at the target is the sharper input. For a link, the result must still be a link to the same file, and that file must stay in its place.

In the kill test, the listings already catch leftovers in the folder that the library gave up, but the other side is weaker. After a finished move only the number 6 is compared, and after an undone one the old folder's listing is not compared at all. Writing down the six names once and using them for whichever folder is the library makes both branches exact. The reads of the two clash.mp4 versions and the report checks stay as they are, and the remark about five of six moved entries remains true.

All of this relies on behaviour that LibraryMove.h states or that the present checks already imply, so I expect the program to need no change. What remains to be confirmed by a run is mainly that the journal is gone after a failed or refused move, which the header's wording promises. If one of these checks did fail, it would point at a broken promise of the move and not at a preference of the test.

@@ -54,11 +54,33 @@
     // answer each time.
     LibraryMove::Result move(bool downloadRunning = false)
     {
-        return LibraryMove::run(*library, newFolder, [downloadRunning] { return downloadRunning; });
+        heard.clear();
+        return LibraryMove::run(*library, newFolder, [downloadRunning] { return downloadRunning; },
+                                [this](int moved, int total) {
+                                    heard << QStringLiteral("%1 of %2").arg(moved).arg(total);
+                                });
+    }
+
+    // The names directly inside a folder, hidden ones included, sorted by character code, so that
+    // `_library` comes before the clips. Empty for a folder that does not exist.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What a move that has ended leaves behind: exactly these names in the two folders, so neither
+    // a staging copy nor a stray original, and no journal, which the next start would take for a
+    // move cut short.
+    void expectEndState(const QStringList &inOld, const QStringList &inNew) const
+    {
+        EXPECT_EQ(entriesOf(oldFolder), inOld);
+        EXPECT_EQ(entriesOf(newFolder), inNew);
+        EXPECT_FALSE(QFile::exists(LibraryMove::journalPath())) << "the journal outlived the move";
     }
 
     QString oldFolder;
     QString newFolder;
+    QStringList heard; // the progress calls of the last move(), each as "moved of total"
     std::unique_ptr<Library> library;
 };
 
@@ -70,9 +92,42 @@
     EXPECT_EQ(LibraryMove::statusText(result), QStringLiteral("moved 3 files"));
     EXPECT_EQ(readFile(newFolder + QStringLiteral("/a.mp4")), "clip a");
     EXPECT_EQ(readFile(newFolder + QStringLiteral("/_library/Corvantis_downloads.csv")), "header\nrow\n");
-    // Hidden names are listed too, so a leftover staging copy, whose name starts with a dot, would
-    // fail this as well.
-    EXPECT_TRUE(QDir(oldFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    expectEndState({}, {QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("0 of 3"), QStringLiteral("1 of 3"), QStringLiteral("2 of 3"),
+                                  QStringLiteral("3 of 3")}));
+    EXPECT_EQ(library->folder(), newFolder);
+}
+
+// Looks at the folders while the move runs. Until the last entry has gone, a kill must find the
+// journal, and from the first entry on the new folder must hold the record of the library.
+TEST_F(LibraryMoveTest, TheLibraryRecordGoesFirstWhileTheJournalStands)
+{
+    fillOld(oldFolder);
+    int looked = 0;
+    LibraryMove::run(*library, newFolder, {}, [&](int moved, int total) {
+        // After the last entry the journal may go at any moment.
+        if (moved == total)
+            return;
+        ++looked;
+        SCOPED_TRACE(testing::Message() << "after " << moved << " entries");
+        EXPECT_TRUE(QFile::exists(LibraryMove::journalPath()));
+        const QStringList arrived = entriesOf(newFolder);
+        EXPECT_EQ(arrived.size(), moved);
+        EXPECT_EQ(arrived.contains(QStringLiteral("_library")), moved > 0);
+    });
+    // Guards against a callback that was never called: 0, 1 and 2 of the three entries.
+    EXPECT_EQ(looked, 3);
+    expectEndState({}, {QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+}
+
+// None of the three folders on the way to the new library exists yet.
+TEST_F(LibraryMoveTest, ANewFolderIsMadeWithItsMissingParents)
+{
+    fillOld(oldFolder);
+    newFolder = homePath(QStringLiteral("Drive/Films/New"));
+    const auto result = move();
+    EXPECT_EQ(LibraryMove::statusText(result), QStringLiteral("moved 3 files"));
+    expectEndState({}, {QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
     EXPECT_EQ(library->folder(), newFolder);
 }
 
@@ -87,6 +142,11 @@
               QStringLiteral("moved 2 of 3 files; left in the old folder: b.mp4 (the new folder already holds that name)"));
     EXPECT_EQ(readFile(newFolder + QStringLiteral("/b.mp4")), "someone else's b");
     EXPECT_EQ(readFile(oldFolder + QStringLiteral("/b.mp4")), "clip b");
+    expectEndState({QStringLiteral("b.mp4")},
+                   {QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+    // The entry that stays may repeat the count before it, but must never raise it.
+    heard.removeDuplicates();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("0 of 3"), QStringLiteral("1 of 3"), QStringLiteral("2 of 3")}));
 }
 
 // A taken `_library` is different from a taken clip name. It is not merged with the folder already
@@ -101,7 +161,10 @@
     EXPECT_EQ(library->folder(), oldFolder);
     EXPECT_TRUE(QFile::exists(oldFolder + QStringLiteral("/a.mp4")));
     EXPECT_TRUE(QFile::exists(oldFolder + QStringLiteral("/_library/Corvantis_downloads.csv")));
-    EXPECT_FALSE(QFile::exists(newFolder + QStringLiteral("/a.mp4")));
+    expectEndState({QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4")},
+                   {QStringLiteral("_library")});
+    // Nothing of the library's record was merged into the folder in the way.
+    EXPECT_EQ(entriesOf(newFolder + QStringLiteral("/_library")), QStringList{QStringLiteral("other.txt")});
 }
 
 // The refusal must come before the first entry is touched, so both the record and a clip are
@@ -111,6 +174,7 @@
     fillOld(oldFolder);
     const auto result = move(true);
     EXPECT_EQ(LibraryMove::statusText(result), QStringLiteral("move failed: a download is running"));
+    expectEndState({QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}, {});
     EXPECT_EQ(library->folder(), oldFolder);
     EXPECT_TRUE(QFile::exists(oldFolder + QStringLiteral("/_library/Corvantis_downloads.csv")));
     EXPECT_TRUE(QFile::exists(oldFolder + QStringLiteral("/a.mp4")));
@@ -149,6 +213,52 @@
     EXPECT_FALSE(LibraryMove::moveEntry(from, to));
     EXPECT_EQ(readFile(from), "mine");
     EXPECT_EQ(readFile(to), "theirs");
+}
+
+// An empty folder is the target that a plain rename(2) of a folder would replace without an error.
+TEST_F(LibraryMoveTest, MoveEntryNeverReplacesAnEmptyFolder)
+{
+    const QString from = homePath(QStringLiteral("x/clips"));
+    const QString to = homePath(QStringLiteral("y/clips"));
+    writeFile(from + QStringLiteral("/c.mov"), "clip c");
+    ASSERT_TRUE(QDir().mkpath(to));
+    EXPECT_FALSE(LibraryMove::moveEntry(from, to));
+    EXPECT_EQ(readFile(from + QStringLiteral("/c.mov")), "clip c");
+    EXPECT_TRUE(QFileInfo(to).isDir());
+    EXPECT_EQ(entriesOf(to), QStringList());
+}
+
+// The hidden file and the empty subfolder are what a walk over the visible files would lose.
+TEST_F(LibraryMoveTest, MoveEntryTakesAFolderWithEverythingInIt)
+{
+    const QString from = homePath(QStringLiteral("x/clips"));
+    const QString to = homePath(QStringLiteral("y/clips"));
+    writeFile(from + QStringLiteral("/deep/c.mov"), "clip c");
+    writeFile(from + QStringLiteral("/.note"), "hidden");
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/empty")));
+    ASSERT_TRUE(QDir().mkpath(homePath(QStringLiteral("y"))));
+    EXPECT_TRUE(LibraryMove::moveEntry(from, to));
+    EXPECT_EQ(entriesOf(to), (QStringList{QStringLiteral(".note"), QStringLiteral("deep"), QStringLiteral("empty")}));
+    EXPECT_EQ(readFile(to + QStringLiteral("/deep/c.mov")), "clip c");
+    EXPECT_EQ(readFile(to + QStringLiteral("/.note")), "hidden");
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+// The link itself moves; the file it names stays where it is.
+TEST_F(LibraryMoveTest, MoveEntryTakesALinkAsALink)
+{
+    const QString film = homePath(QStringLiteral("elsewhere/film.mov"));
+    const QString from = homePath(QStringLiteral("x/film.mov"));
+    const QString to = homePath(QStringLiteral("y/film.mov"));
+    writeFile(film, "film");
+    ASSERT_TRUE(QDir().mkpath(homePath(QStringLiteral("x"))));
+    ASSERT_TRUE(QDir().mkpath(homePath(QStringLiteral("y"))));
+    ASSERT_TRUE(QFile::link(film, from));
+    EXPECT_TRUE(LibraryMove::moveEntry(from, to));
+    EXPECT_TRUE(QFileInfo(to).isSymLink());
+    EXPECT_EQ(QFileInfo(to).symLinkTarget(), film);
+    EXPECT_FALSE(QFileInfo(from).isSymLink());
+    EXPECT_EQ(readFile(film), "film");
 }
 
 // The one real cross-device path: rename(2) answers EXDEV there, and the copy-check-rename runs.
@@ -177,11 +287,10 @@
     EXPECT_EQ(LibraryMove::statusText(result), QStringLiteral("moved 4 files"));
     EXPECT_EQ(readFile(newFolder + QStringLiteral("/clips/deep/c.mov")), QByteArray(1 << 20, 'c'));
     EXPECT_EQ(readFile(newFolder + QStringLiteral("/_library/Corvantis_downloads.csv")), "header\nrow\n");
-    EXPECT_TRUE(QDir(oldFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Copies are staged under names containing ".moving-" and renamed once complete, so none of
-    // those names may remain.
-    EXPECT_TRUE(QDir(newFolder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(
-                    QStringLiteral(".moving-")).isEmpty());
+    // those names may remain beside the four entries.
+    expectEndState({}, {QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                        QStringLiteral("clips")});
     EXPECT_EQ(library->folder(), newFolder);
 }
 
@@ -316,17 +425,17 @@
         EXPECT_EQ(readFile(oldFolder + QStringLiteral("/clash.mp4")), "mine");
         EXPECT_EQ(readFile(newFolder + QStringLiteral("/clash.mp4")), "theirs");
         // Full listings, hidden names included, also catch the half copy planted above and any
-        // original whose copy was already finished.
-        const QStringList oldLeft = QDir(oldFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QStringList newLeft = QDir(newFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // original whose copy was already finished. The folder that is not the library keeps only
+        // its own clash.mp4.
+        const QStringList whole{QStringLiteral("_library"), QStringLiteral("a.mp4"), QStringLiteral("b.mp4"),
+                                QStringLiteral("c.mp4"), QStringLiteral("clash.mp4"), QStringLiteral("clips")};
+        const QStringList onlyClash{QStringLiteral("clash.mp4")};
+        expectEndState(undone ? whole : onlyClash, undone ? onlyClash : whole);
         if (undone) {
-            EXPECT_EQ(newLeft, QStringList{QStringLiteral("clash.mp4")});
             EXPECT_TRUE(report->contains(QStringLiteral("the move was undone: every file is still in \u201c") + oldFolder));
         } else {
-            EXPECT_EQ(oldLeft, QStringList{QStringLiteral("clash.mp4")});
-            // Six names are the five entries that moved and the clash.mp4 that was there before;
-            // the report counts the five out of the library's six.
-            EXPECT_EQ(newLeft.size(), 6);
+            // The six names in the new folder are the five entries that moved and the clash.mp4
+            // that was there before; the report counts the five out of the library's six.
             EXPECT_TRUE(report->contains(QStringLiteral("5 of 6 files are in \u201c") + newFolder)) << report->toStdString();
             EXPECT_TRUE(report->contains(QStringLiteral("Left in \u201c") + oldFolder
                                         + QStringLiteral("\u201d: clash.mp4 (the new folder already holds that name)")))
